Scoped hooks for a block type only work when nested scopes end in reverse order. If two scopes lend hooks to the same type and the older one ends first, the type loses the newer scope's hooks while that scope is still alive. When the newer one ends, it puts the older scope's hooks back for good. Overlapping scopes should be able to end in any order: the newest live scope's hooks stay in force, and the type gets its earlier hooks back once the last scope has ended. The table is shared by the whole process, so leftover hooks reach every later panel.

`BlockPanelHooks::Scoped` keeps a single piece of history, `_previous`, which is whatever the table held when the scope began. The destructor puts that value back without checking whether the table still holds the hooks this scope entered. That is correct for strictly nested scopes, and the comment above the constructor admits as much: scopes for one type must end in reverse order to restore the first hooks.

Take the type "MidiArp" with hooks P in the table. Scope A enters hooks a and remembers P, then scope B enters hooks b and remembers a. If A ends first, its destructor sets the entry to P, although B is alive and has promised b. When B ends, it sets the entry to a. Both scopes are now gone, yet the table holds a, and nothing in the destructors will ever correct it. If the type had no hooks at first, A's end calls `remove`, and B's end still brings a back.

This matters more than a wrong value in one object would, because the table belongs to the process and every editor shares it. A leftover hook runs for panels built long afterwards, and if it captured something local to the code that lent it, it may refer to an object that no longer exists. `add_unless_present` does not repair this either, since it deliberately leaves a type alone when it already has hooks.

A scope cannot detect the situation from the hooks themselves. `Hooks` is a pair of `std::function` objects, and two of those cannot be compared for equality, so asking whether the entry is still mine has no answer at that level. What I need is the order in which the live scopes of a type began. I keep that in a file-local map from type id to a vector of `Scoped` pointers, oldest first. The pointers are stable because `Scoped` deletes its copy operations and therefore cannot be moved either. The class declaration needs no new member.

With that list, the rule at the end of a scope is short. If a newer scope sits directly above the ending one, the table entry is left alone and that newer scope takes over the ending scope's `_previous`. Otherwise the ending scope is the newest, and it restores its own `_previous` as it does today. In the example, A's end leaves b in force and gives P to B, and B's end then puts P back. With three scopes A, B and C, ending B first gives C the hooks a, and ending A next gives C the hooks P, so the chain stays right whichever scope goes.

The alternative would be to assert on the order and leave the restriction in place. That would only report the misuse, while the handover is a few lines and makes the order irrelevant. Another option is to store the lent hooks in a stack per type inside the table and let lookups read its top. That would change what `set`, `remove` and `add_unless_present` mean while a scope is alive, which is much more than this need justifies.

Locking needs care. The constructor currently gets its atomicity from `set`, and registering the scope in a second locked step would open a gap: two threads could enter the table in one order and the list in the other, and the handover would then go to the wrong scope. So the constructor takes the mutex once and does both steps under it, and the destructor does the same. Neither may call `set` or `remove` inside that section, because the mutex is not recursive, so they work on `table()` directly. A nested class may use the private members of its enclosing class, so `table()` and `lock()` are accessible there.

There is also the question of where the ended hooks are destroyed. Their captures can have destructors of their own, and one that called back into the table would deadlock under the lock. In the restoring case I move the entry into a local declared before the guard, so it is destroyed after the mutex is released. In the handover case a swap leaves the ended hooks in `_previous`, a member that outlives the destructor body and therefore the guard.

The ordinary cases keep their results. A lone scope, or scopes ended newest first, restore the same hooks as now, and a type that had none loses its entry again. A direct `set` made during a scope is still discarded when the newest scope ends, because the scope restores its own remembered hooks. The list entry of a type goes away with its last scope, and the list is first created inside a constructor, so it outlives even a scope with static lifetime.

A test should hold two scopes for one type in separately resettable owners, end the older first, and check through `run_init_uix` or `find` that the newer hooks still apply. It should then end the newer one and check for the original hooks, once with a type that had some and once with a type that had none. A three-scope case that ends the middle one first would pin down the handover itself.

@@ -2,15 +2,33 @@
  * Keeps one table per process from block type id to a pair of optional callbacks, and runs them
  * while panels are built. Each access to the table takes the same mutex, and lookups return
  * copies, so callbacks run with the lock released. A scoped object can swap a type's entry and put
- * the old one back when it ends.
+ * the old one back when it ends. Scopes for one type may overlap and end in any order: the newest
+ * live one decides the entry, and the last to end puts back what was there before them.
  */
 #include "the_editor/sound_pages/block_panel_hooks.h"
 
 #include "the_editor/sound_pages/block_widget.h"
 #include "ui_kit/ui_kit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** The live scopes of each block type, oldest first; a type without any has no entry. Guarded by
+    the mutex of the hooks table. */
+std::map<juce::String, std::vector<BlockPanelHooks::Scoped*>>& live_scopes()
+{
+    static std::map<juce::String, std::vector<BlockPanelHooks::Scoped*>> scopes;
+    return scopes;
+}
+
+} // namespace
 
 std::map<juce::String, BlockPanelHooks::Hooks>& BlockPanelHooks::table()
 {
@@ -20,7 +38,8 @@
 
 std::mutex& BlockPanelHooks::lock()
 {
-    // Editors of several instances may be built while a test on another thread registers.
+    // Editors of several instances may be built while a test on another thread registers. The list
+    // of live scopes shares this mutex, so that it always agrees with the table.
     static std::mutex mutex;
     return mutex;
 }
@@ -78,20 +97,47 @@
         hooks.init_uix (kit, uix, panel);
 }
 
-// _type_id must be declared before _previous, whose initialiser reads it. Nested scopes for one
-// type must end in reverse order to restore the first hooks.
+// The table and the list of scopes change under one lock: locked separately, two threads could
+// enter the table in one order and the list in the other.
 BlockPanelHooks::Scoped::Scoped (juce::String block_type_id, Hooks hooks)
     : _type_id (std::move (block_type_id))
-    , _previous (set (_type_id, std::move (hooks)))
 {
+    const std::lock_guard<std::mutex> guard (lock());
+    auto& entry = table()[_type_id];
+    live_scopes()[_type_id].push_back (this);
+    _previous = std::move (entry);
+    entry = std::move (hooks);
 }
 
 BlockPanelHooks::Scoped::~Scoped()
 {
+    // Declared before the guard: the hooks that end here are destroyed with the lock released, as
+    // what they captured may use the table itself.
+    Hooks ended;
+    const std::lock_guard<std::mutex> guard (lock());
+
+    const auto live = live_scopes().find (_type_id);
+    auto& scopes = live->second;
+    const auto next_newer = scopes.erase (std::find (scopes.begin(), scopes.end(), this));
+
+    if (next_newer != scopes.end())
+    {
+        // The newer scope would put this one's hooks back; it gets the ones from before instead,
+        // and the table keeps the hooks of the newest scope.
+        std::swap ((*next_newer)->_previous, _previous);
+        return;
+    }
+
+    if (scopes.empty())
+        live_scopes().erase (live);
+
+    auto& entry = table()[_type_id];
+    ended = std::move (entry);
+
     if (_previous.init_ui || _previous.init_uix)
-        set (_type_id, std::move (_previous));
+        entry = std::move (_previous);
     else
-        remove (_type_id);
+        table().erase (_type_id);
 }
 
 } // namespace tlvn
